The expertise flag store tests build every item from an id, a domain and a level, so none of them has a category, a basis or any evidence. A flag is tied to the item's basis and evidence texts as well, and a mistake there would go unnoticed: a flag could stay on an item that now reads differently, or vanish when only its category changes. The tests should settle which changes drop a flag and which leave it. They should also cover flagging an item again after its domain changed, and a refusal on such an item.

The helper `item` sets `id`, `domain` and `level` and returns the result. `ExpertiseItem` also has `category`, `basis` and `evidence`, and an item made this way leaves all three absent. A test that relies on the helper alone therefore cannot notice what the store does with those fields.

This matters because of how the store decides whether a flag is still shown. `flaggedReason` recomputes the idempotency key from the item it is given and compares it with the key of the shown flag. `flagKeyParts` is documented as the tag, domain, level, basis and evidence texts, with the texts joined by U+001E. If the basis or evidence dropped out of that list, an old flag would stay on an item whose justification has been rewritten. If the category or an evidence source slipped in, a flag would disappear although the item still makes the same claim.

I add a second helper, `fullItem`, instead of giving `item` more defaulted parameters. Calls to `item` already pass up to three positional arguments, and three more optional ones would be hard to read. `fullItem` starts from `item(id)` and fills in the remaining fields, with two pieces of evidence, so that both the joining of texts and the loss of one of them can be checked. Existing calls to `item` keep their meaning.

Comparing items before and after a change is not quite enough, because the key also goes to the server, where equal keys count as one flag. So the new test first pins the exact key of a full item. For `item("a")` flagged as overstated, the documented parts are "overstated", "Sourdough", "professional" and two empty strings, which tell us nothing about basis or evidence. For `fullItem("a")` the last two parts become "works_in_it" and "runs a bakery" joined to "teaches baking" by U+001E. The expected key goes through `FlagGesture::makeIdempotencyKey`, so the test needs no hard-coded digest.

After that, one flag is enough for the whole table of changes. Readers do not alter the ledger, so each case can copy the flagged item, change a single field and ask again. The unchanged copy, another category and another evidence source must still return `Reason::overstated`. Another domain, no level, another basis, another evidence text and one evidence text fewer must return nothing. I compare the whole optional reason and not just whether it has a value, so a match on the wrong reason fails too.

I store each change as a captureless lambda in a function pointer, next to its description and the expected result. Writing out a complete changed item per case would hide the one field that differs. `SCOPED_TRACE` names the failing case. I leave out reordered evidence: the order probably matters, since the texts are joined, but the documentation does not promise it outright.

A flag given again after the item has changed needs its own check. The ledger is keyed by subject, so the newer tap replaces the older one even though the two items read differently. The existing sequence ends with the stale tap failing and the earlier `Reason::other` flag, with its note "only bread", returning on `a`. That is a good starting point, because a flag is already there to roll back to.

From there I flag `item("a", "Rye bread")` as wrong. While that tap is in flight, the renamed item returns `Reason::wrong`, and `a`, which still reads "Sourdough", returns nothing, because the shown key belongs to the other domain. When the third send fails, the earlier flag is shown again, so `a` returns `Reason::other` and the renamed item returns nothing. This checks that the rollback restores the old key along with the old reason. The answer index is 2, because the two earlier sends in this test have indices 0 and 1.

The refusal works differently, and that deserves a check as well. `isRefused` also takes an `ExpertiseItem`, so a reader could assume that it too compares the text. The base store, however, compares only the subject, and a refused tap leaves no shown key of its own to compare with. At present the test asks about `a` and `b` after the rate-limited answer. I also ask about `item("a", "Rye bread")` and expect the mark to be there, since the id is the same.

The comment at the top of the file says that a flag is shown only while the item still reads as it did when it was flagged. With the category and source cases in place that is too loose, so I name the fields that count and those that do not. No production code needs to change. The expectations follow from the documented key parts and the ledger's rollback rule, and a failure in the table would mean that `flagKeyParts` and its documentation disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks a flag store whose readers take the whole item and not just its id: a flag counts as
- * shown only while the item still reads as it did when it was flagged. The tests flag items,
+ * shown only while the item's domain, level, basis and evidence texts are those it was flagged
+ * with; its category and the sources of its evidence do not count. The tests flag items,
  * answer the captured sends by index, and then ask the store about the same item or a changed one.
  * Besides the ledger, the store remembers one refused item, which is cleared by a recorded flag or
  * by an account notification. Callers may pass a completion, which is called once, when their tap
@@ -30,6 +31,19 @@
     made.id = id;
     made.domain = domain;
     made.level = std::move(level);
+    return made;
+}
+
+// An item with every field set, so that a test can change one of them and keep the rest.
+ExpertiseItem fullItem(const QString& id)
+{
+    ExpertiseItem made = item(id);
+    made.category = QStringLiteral("food");
+    made.basis = QStringLiteral("works_in_it");
+    made.evidence = QList<ExpertiseEvidence>{
+        {QStringLiteral("runs a bakery"), QStringLiteral("calendar")},
+        {QStringLiteral("teaches baking"), QStringLiteral("notes")},
+    };
     return made;
 }
 
@@ -61,6 +75,37 @@
     }
 }
 
+TEST_F(ExpertiseFlagStoreCycle, AFlagHoldsWhileTheKeyedFieldsOfItsItemStay)
+{
+    const ExpertiseItem flagged = fullItem("a");
+    store->flag(flagged, Reason::overstated, std::nullopt);
+    EXPECT_EQ(sender.sent().last().key,
+              FlagGesture::makeIdempotencyKey("a", {"overstated", "Sourdough", "professional", "works_in_it",
+                                                    "runs a bakery\u001Eteaches baking"}));
+
+    // Each case changes at most one field of the flagged item and asks the store about the result.
+    const struct {
+        const char* why;
+        void (*change)(ExpertiseItem&);
+        bool found;
+    } cases[] = {
+        {"unchanged", [](ExpertiseItem&) {}, true},
+        {"another category", [](ExpertiseItem& i) { i.category = QStringLiteral("craft"); }, true},
+        {"another source", [](ExpertiseItem& i) { i.evidence->first().source = QStringLiteral("mail"); }, true},
+        {"another domain", [](ExpertiseItem& i) { i.domain = QStringLiteral("Rye bread"); }, false},
+        {"no level", [](ExpertiseItem& i) { i.level.reset(); }, false},
+        {"another basis", [](ExpertiseItem& i) { i.basis = QStringLiteral("hobby"); }, false},
+        {"another text", [](ExpertiseItem& i) { i.evidence->first().text = QStringLiteral("sells bread"); }, false},
+        {"one text fewer", [](ExpertiseItem& i) { i.evidence->removeLast(); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpertiseItem now = flagged;
+        c.change(now);
+        EXPECT_EQ(store->flaggedReason(now), c.found ? std::optional(Reason::overstated) : std::nullopt);
+    }
+}
+
 TEST_F(ExpertiseFlagStoreCycle, ReadersRecomputeTheKeyOfTheItemAsItReadsNow)
 {
     const ExpertiseItem a = item("a");
@@ -84,6 +129,16 @@
     answer(1, FlagOutcome::failed);
     EXPECT_EQ(store->flaggedReason(a), Reason::other);
     EXPECT_EQ(store->flaggedNote(a), "only bread");
+
+    // A flag on the item under a new domain takes the place of the old one, which only the old
+    // domain matches; when the new flag fails, the old one is back with its own key.
+    const ExpertiseItem renamed = item("a", "Rye bread");
+    store->flag(renamed, Reason::wrong, std::nullopt);
+    EXPECT_EQ(store->flaggedReason(renamed), Reason::wrong);
+    EXPECT_EQ(store->flaggedReason(a), std::nullopt);
+    answer(2, FlagOutcome::failed);
+    EXPECT_EQ(store->flaggedReason(renamed), std::nullopt);
+    EXPECT_EQ(store->flaggedReason(a), Reason::other);
 }
 
 TEST_F(ExpertiseFlagStoreCycle, ARefusalShowsOnItsItemUntilAFlagIsRecorded)
@@ -100,6 +155,8 @@
     answer(0, FlagOutcome::rateLimited);
     EXPECT_EQ(seen, QList<FlagOutcome>{FlagOutcome::rateLimited});
     EXPECT_TRUE(store->isRefused(a));
+    // Unlike a flag, the mark goes by the id alone and stays when the item reads differently.
+    EXPECT_TRUE(store->isRefused(item("a", "Rye bread")));
     EXPECT_FALSE(store->isRefused(b));
 
     // The refusal is one mark for the whole store, so recording a flag on b clears the mark on a.
